The archive tests say too little about the bytes a mounted archive hands out. In the damaged-archive table, an entry that should survive only has to read as non-empty, and several rows hold just the bad entry, so they say nothing about its neighbours. Reading part of an uncompressed entry has no check of its own, and file handles outliving their archive are checked for version 1 alone. Please compare surviving entries with their exact contents, give those rows a good neighbour, and cover partial reads and outliving handles for both versions, so a reader returning wrong bytes fails.

The weakest check sits in the loop over `c.readable` in `CorruptArchive`. It asserts that `bytesOf(vfs.getFile(name))` is not empty, and `bytesOf` returns the text "<null>" when there is no file at all. That text is not empty, so an entry missing from the index passes as readable. The table is meant to show that a good entry survives beside a bad one, and the check accepts the opposite.

The row "version 1 offset past the end" makes this concrete. It holds "a" with the byte "1" and a false offset of 5000, and "b" with the byte "2". If the reader dropped "b" together with "a", the present check would compare "<null>" with emptiness and pass. If the reader mixed up the offsets and gave "1" for "b", it would pass as well. With the expected bytes in the table, both results are compared with "2" and fail.

So `readable` has to carry contents as well as names. I make it a map from name to bytes and leave `unreadable` and `leftOut` as lists of names, because those two have no bytes to state. A second list running parallel to the names would also work, but a row could then let the two lists drift apart. With a map, each name sits next to its bytes. The type change means the four rows that name "b" as readable have to state "2", while rows with an empty list compile as they are.

The second gap is in the rows themselves. The wrap-around row for version 1 contains only the bad entry, and so do the version 2 rows for a stream past the end, an impossible size, a stated size that is too small and a broken stream. Those archives mount, but nothing in them could show that a healthy entry still works. I give each of them a good neighbour and keep the bad entry, the expected mount result and the log text as they are.

For the rows where the bad entry is left out, a raw "b" is enough, since the question there is whether the directory loop goes on past the bad entry. For the stated size that is too small and for the broken stream I use a second compressed entry, "y.txt", with the same text. These two failures occur during inflation, so a neighbour that also has to be inflated says more than a raw one. The row with the stated size too large keeps its raw "b", so both kinds of neighbour appear beside a failed stream.

The order of the checks matters too. The readable entries are read before the unreadable ones, so a failed inflation that damaged something shared would go unnoticed. I put the readable check in a small local lambda and call it once before and once after the loop that provokes the failures. Each file has its own handle, and a compressed entry is inflated again once `bytesOf` has released it, so the second pass should give the same bytes as the first.

Partial reads are the next gap. An uncompressed entry is handed out as a pointer into the view of the whole archive, with its neighbours' bytes directly beside it. A wrong upper bound would therefore not crash; it would quietly return bytes of the next file. This makes it worth testing apart from the compressed case, where a whole file is inflated into its own buffer.

The new test packs "a" with "AAAA", "m" with "0123456789" and "z" with "ZZZZ". In version 1 the header takes 9 bytes and the three directory entries take 11 bytes each, so "a" starts at 42, "m" at 46 and "z" at 56, and the file ends at 60. Asking "a" for five bytes from offset 0 would give "AAAA0" if the bound were the archive's end, and the contract of `getData` says it must give null. Asking "z" for five bytes runs past the archive itself, so the two ends test different mistakes.

For the middle entry I use two short tables of ranges. The accepted ones include `{ 3, 4 }`, which gives "3456", and `{ 4, 0 }`, which gives "456789" because a length of 0 means the rest of the file. The refused ones include `{ 9, 2 }`, one byte too long, and `{ 10, 0 }`, which starts at the end. Null for a zero-length range at the end matches what the compressed test already expects for offset 603. After the refusals I read `{ 3, 4 }` again, to check that a refused request leaves the handle usable.

The same test also holds the pointer to "a" while "m" is read and released, then compares the held bytes with "AAAA". A pointer is promised to stay valid until its own handle asks for other bytes or releases them, so another handle's release must not end it. The handles are declared after the manager, so they are destroyed before it, as the manager requires.

Copying a range out of a handle is needed in several places, so I add a helper, `rangeOf`, next to `isArchived`. It returns "<null>" for a refused range, in the manner of `bytesOf`, and treats a length of 0 as the rest of the file when it counts the bytes to copy. I do not use it for the refused ranges. If a range such as `{ 11, 0 }` were wrongly accepted, the subtraction would wrap to a huge count, so those checks compare the pointer from `getData` with null directly.

The helper also improves the last check of the compressed test. That line builds a string straight from the pointer, so a null result would crash the run instead of failing one check. With `rangeOf` the expected "aa" is still compared, and a null shows up as "<null>". I add the range from offset 599 with length 0, which gives "aend", so a length of 0 is covered for a compressed entry at a non-zero offset as well.

`FileHandlesOutliveTheirArchive` covers version 1 only. Version 2 has its own file class, and a compressed entry inflates on first use, which here happens after the manager is gone, so it depends on the mapping still being alive. I run the test for both versions with a short entry and one of 1000 equal bytes. For version 2 I assert with `isCompressed` that the short one is raw and the long one is not. Each version writes its own archive name, so nothing depends on when an earlier mapping is closed.

I loop over the two versions inside plain fixture tests and do not add them to the parameterised `ArchiveRoundTrip`, whose comment describes a packed folder tree of a few hundred files. `SCOPED_TRACE` names the version, and for the range tables also the offset and length, so a failure is still easy to place. No expectation is loosened: the non-empty check gives way to equality with non-empty bytes, and the version 1 check on "still here" remains. Everything else follows from the documented behaviour of `getData` and of the two archive versions.

@@ -70,6 +70,18 @@
 {
     return dynamic_cast<VFS::FileSMA1*>(file.get()) != nullptr
         || dynamic_cast<VFS::FileSMA2*>(file.get()) != nullptr;
+}
+
+// A copy of the bytes getData gives for the range, "<null>" when it gives none. A length of 0 asks
+// for the rest of the file, as it does in getData.
+std::string rangeOf(const SharedPtr<VFS::File>& file, uint32_t offset, uint32_t length)
+{
+    const uint8_t* data = file->getData(offset, length);
+    if (data == nullptr) {
+        return "<null>";
+    }
+    const uint32_t count = length != 0 ? length : file->getSize() - offset;
+    return std::string(reinterpret_cast<const char*>(data), count);
 }
 
 // Any version other than 1 selects version 2.
@@ -219,7 +231,9 @@
     EXPECT_EQ(file->getData(603, 0), nullptr);
     // After releaseData, a new request inflates the entry again.
     file->releaseData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->getData(1, 2)), 2), "aa");
+    EXPECT_EQ(rangeOf(file, 1, 2), "aa");
+    // A length of 0 reaches from the offset to the end: the last 'a' and the tail.
+    EXPECT_EQ(rangeOf(file, 599, 0), "aend");
 }
 
 TEST_F(ArchiveSMATest, NamesDifferingInCaseShareAKeyAndTheLaterWins)
@@ -357,17 +371,90 @@
     EXPECT_EQ(log.count(), 1u);
 }
 
+// A raw entry is handed out as a pointer into the mapped archive, right beside its neighbours'
+// bytes, so a range must end at the entry's own end and not at the archive's.
+TEST_F(ArchiveSMATest, RawEntryRangesStayInsideTheirEntry)
+{
+    const std::string digits = "0123456789";
+    // All three are too short to gain from compression, so version 2 stores them raw as well.
+    const VFS::PackFileMap files {
+        { "a", memoryFile("a", "AAAA") },
+        { "m", memoryFile("m", digits) },
+        { "z", memoryFile("z", "ZZZZ") },
+    };
+    struct Range {
+        uint32_t offset;
+        uint32_t length;
+    };
+    const Range inside[] = { { 0, 0 }, { 0, 10 }, { 0, 1 }, { 3, 4 }, { 4, 0 }, { 9, 1 }, { 9, 0 } };
+    const Range outside[] = { { 0, 11 }, { 3, 8 }, { 9, 2 }, { 10, 0 }, { 10, 1 }, { 11, 0 } };
+    for (const int version : { 1, 2 }) {
+        SCOPED_TRACE(version);
+        const std::string archive = "raw" + std::to_string(version) + ".sma";
+        ASSERT_TRUE(kind(version).pack(archive, files, nullptr));
+        VFS::VFSManager vfs;
+        ASSERT_TRUE(vfs.mount(archive, version == 1 ? "sma1" : "sma2"));
+        const SharedPtr<VFS::File> first = vfs.getFile("a");
+        const SharedPtr<VFS::File> middle = vfs.getFile("m");
+        const SharedPtr<VFS::File> last = vfs.getFile("z");
+        ASSERT_TRUE(first && middle && last);
+        if (version == 2) {
+            EXPECT_FALSE(static_cast<VFS::FileSMA2*>(middle.get())->isCompressed());
+        }
+
+        for (const Range& range : inside) {
+            SCOPED_TRACE(std::to_string(range.offset) + ", " + std::to_string(range.length));
+            const size_t count = range.length != 0 ? range.length : std::string::npos;
+            EXPECT_EQ(rangeOf(middle, range.offset, range.length), digits.substr(range.offset, count));
+        }
+        for (const Range& range : outside) {
+            SCOPED_TRACE(std::to_string(range.offset) + ", " + std::to_string(range.length));
+            EXPECT_EQ(middle->getData(range.offset, range.length), nullptr);
+        }
+        // A refused range leaves the handle usable.
+        EXPECT_EQ(rangeOf(middle, 3, 4), "3456");
+
+        // One byte more of "a" would be the first digit, one more of "z" lies past the archive.
+        EXPECT_EQ(first->getData(0, 5), nullptr);
+        EXPECT_EQ(last->getData(0, 5), nullptr);
+
+        // Reading and releasing one entry leaves the bytes held through another handle alone.
+        const uint8_t* held = first->getData(0, 0);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(bytesOf(middle), digits);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), 4), "AAAA");
+    }
+}
+
 TEST_F(ArchiveSMATest, FileHandlesOutliveTheirArchive)
 {
-    ASSERT_TRUE(kind(1).pack("v1.sma", { { "a", memoryFile("a", "still here") } }, nullptr));
-    SharedPtr<VFS::File> file;
-    {
-        VFS::VFSManager vfs;
-        ASSERT_TRUE(vfs.mount("v1.sma", "sma1"));
-        file = vfs.getFile("a");
-    }
-    // The handle still reads its bytes after the manager and its mount are gone.
-    EXPECT_EQ(bytesOf(file), "still here");
+    // Version 2 stores the short entry raw and the long one as a zlib stream.
+    const std::string longBytes(1000, 'p');
+    const VFS::PackFileMap files {
+        { "a", memoryFile("a", "still here") },
+        { "long", memoryFile("long", longBytes) },
+    };
+    for (const int version : { 1, 2 }) {
+        SCOPED_TRACE(version);
+        const std::string archive = "v" + std::to_string(version) + ".sma";
+        ASSERT_TRUE(kind(version).pack(archive, files, nullptr));
+        SharedPtr<VFS::File> shortFile;
+        SharedPtr<VFS::File> longFile;
+        {
+            VFS::VFSManager vfs;
+            ASSERT_TRUE(vfs.mount(archive, version == 1 ? "sma1" : "sma2"));
+            shortFile = vfs.getFile("a");
+            longFile = vfs.getFile("long");
+        }
+        ASSERT_TRUE(shortFile && longFile);
+        if (version == 2) {
+            EXPECT_FALSE(static_cast<VFS::FileSMA2*>(shortFile.get())->isCompressed());
+            EXPECT_TRUE(static_cast<VFS::FileSMA2*>(longFile.get())->isCompressed());
+        }
+        // The handles still read their bytes after the manager and its mount are gone.
+        EXPECT_EQ(bytesOf(shortFile), "still here");
+        EXPECT_EQ(bytesOf(longFile), longBytes);
+    }
 }
 
 // A folder tree of a few hundred files, packed, mounted over the same tree:
@@ -469,7 +556,7 @@
     std::string bytes;
     const char* type;
     bool mounts;
-    std::vector<std::string> readable;
+    std::map<std::string, std::string> readable; // name -> the exact bytes it must give
     std::vector<std::string> unreadable; // registered, but getData gives null
     std::vector<std::string> leftOut;
     const char* logText;
@@ -493,9 +580,12 @@
     ASSERT_TRUE(vfs.mount("Good", "filesystem"));
     QCC::LogCapture log;
     EXPECT_EQ(vfs.mount("bad.sma", c.type), c.mounts);
-    for (const std::string& name : c.readable) {
-        EXPECT_FALSE(bytesOf(vfs.getFile(name)).empty()) << name;
-    }
+    const auto checkReadable = [&] {
+        for (const auto& [name, bytes] : c.readable) {
+            EXPECT_EQ(bytesOf(vfs.getFile(name)), bytes) << name;
+        }
+    };
+    checkReadable();
     for (const std::string& name : c.unreadable) {
         const SharedPtr<VFS::File>& file = vfs.getFile(name);
         ASSERT_TRUE(file) << name;
@@ -504,6 +594,8 @@
         EXPECT_EQ(file->getData(0, 0), nullptr) << name;
         file->releaseData();
     }
+    // The failed reads must not have disturbed the good entries.
+    checkReadable();
     for (const std::string& name : c.leftOut) {
         EXPECT_TRUE(vfs.getFile(name).isNull()) << name;
     }
@@ -560,11 +652,12 @@
         { "version 1 name past the end", "SMA" + le16(1) + le32(1) + le16(0xFFFF) + "abcdefghijkl", "sma1",
             false, {}, {}, {}, "directory entry 0 runs past" },
         { "version 1 offset past the end", version1({ lying(raw("a", "1"), -1, -1, 5000), raw("b", "2") }),
-            "sma1", true, { "b" }, {}, { "a" }, "lies outside the file" },
+            "sma1", true, { { "b", "2" } }, {}, { "a" }, "lies outside the file" },
         { "version 1 size past the end", version1({ raw("b", "2"), lying(raw("a", "1"), 50, -1, -1) }),
-            "sma1", true, { "b" }, {}, { "a" }, "lies outside the file" },
-        { "version 1 offset and size wrap around", version1({ lying(raw("a", "1"), 0x20, -1, 0xFFFFFFF0u) }),
-            "sma1", true, {}, {}, { "a" }, "lies outside the file" },
+            "sma1", true, { { "b", "2" } }, {}, { "a" }, "lies outside the file" },
+        { "version 1 offset and size wrap around",
+            version1({ lying(raw("a", "1"), 0x20, -1, 0xFFFFFFF0u), raw("b", "2") }), "sma1", true,
+            { { "b", "2" } }, {}, { "a" }, "lies outside the file" },
         { "version 2 directory larger than the file", version2({ raw("a", "1") }, -1, 100000), "sma2", false,
             {}, {}, { "a" }, "larger than the file" },
         { "version 2 count past the directory", version2({ raw("a", "1") }, 50), "sma2", false, {}, {},
@@ -573,18 +666,22 @@
             version2({ raw("a", "1"), raw(std::string(30, 'b'), "2") }, -1, 40), "sma2", false, {}, {},
             { "a" }, "directory entry 1 runs past" },
         { "version 2 raw entry past the end", version2({ lying(raw("a", "1"), -1, -1, 9999), raw("b", "2") }),
-            "sma2", true, { "b" }, {}, { "a" }, "lies outside the file" },
-        { "version 2 stream past the end", version2({ lying(zippedText, -1, 100000, -1) }), "sma2", true, {},
-            {}, { "z.txt" }, "lies outside the file" },
-        { "version 2 size beyond any deflate ratio", version2({ lying(zippedText, 0x7FFFFFFF, -1, -1) }),
-            "sma2", true, {}, {}, { "z.txt" }, "claims 2147483647 bytes" },
+            "sma2", true, { { "b", "2" } }, {}, { "a" }, "lies outside the file" },
+        { "version 2 stream past the end",
+            version2({ lying(zippedText, -1, 100000, -1), raw("b", "2") }), "sma2", true,
+            { { "b", "2" } }, {}, { "z.txt" }, "lies outside the file" },
+        { "version 2 size beyond any deflate ratio",
+            version2({ lying(zippedText, 0x7FFFFFFF, -1, -1), raw("b", "2") }), "sma2", true,
+            { { "b", "2" } }, {}, { "z.txt" }, "claims 2147483647 bytes" },
         { "version 2 stated size too large",
-            version2({ lying(zippedText, size + 10, -1, -1), raw("b", "2") }), "sma2", true, { "b" },
-            { "z.txt" }, {}, "does not inflate" },
-        { "version 2 stated size too small", version2({ lying(zippedText, size - 10, -1, -1) }), "sma2", true,
-            {}, { "z.txt" }, {}, "does not inflate" },
-        { "version 2 broken stream", version2({ brokenStream(zippedText) }), "sma2", true, {}, { "z.txt" },
-            {}, "does not inflate" },
+            version2({ lying(zippedText, size + 10, -1, -1), raw("b", "2") }), "sma2", true,
+            { { "b", "2" } }, { "z.txt" }, {}, "does not inflate" },
+        // The good neighbour is compressed too, so it must inflate beside the failing stream.
+        { "version 2 stated size too small",
+            version2({ lying(zippedText, size - 10, -1, -1), zipped("y.txt", text) }), "sma2", true,
+            { { "y.txt", text } }, { "z.txt" }, {}, "does not inflate" },
+        { "version 2 broken stream", version2({ brokenStream(zippedText), zipped("y.txt", text) }), "sma2",
+            true, { { "y.txt", text } }, { "z.txt" }, {}, "does not inflate" },
     };
 }
 
